Several checks on error report recordings pass even when the recording or its replay is wrong. Contexts read from a pool are replayed into an answer whose content is never examined afterwards. Recording a replay again is tried on the console only. The quiet recording looks correct even if it never opened. Nothing shows that LEVEL_ONLY drops the messages of filtered reports while KEPT keeps them. These tests should fail in such cases, for the answer as well as the console, because replays are meant to stand in for the original reports.

The weakest point is the end of the pool test. It clears the console stream, calls `replay(recording)`, and then expects the stream to equal `answer ? "" : direct`. On the console that is a strong check, because `direct` is the full text printed earlier. With an answer element set it only says that nothing reached the console, and a replay that does nothing at all satisfies that too.

Concretely, take `answer` true and suppose `replay` returns at once without making a report. Today `by_pool.out.str()` is the empty string, the expected value is the empty string, and the test passes. After the change, the replay writes into a fresh `replay_answer`, which in this failure stays a bare ANSWER element. Its text differs from the answer written by the reporter given plain texts, so the comparison fails as it should.

The replay needs its own element for this. If it kept writing into the element that already received the direct reports, that element would hold both sets, and I would have to compare it with a doubled text or search it for fragments. A new element makes the expectation a plain equality with `a.str()`, the same reference that the pool answer is already compared with. When `answer` is false, nothing is written into either element, so the equality holds without a branch.

The second gap is recording a replay again. That block runs only under `if (!answer)`, so an answer receiving reports that were recorded, replayed, recorded again and replayed again is never tried. I want the block to run in both cases. The first replay, the one being captured, gets `answer_of_first`, and the second gets `answer_of_again`, so that only the output of the second recording is compared with the direct answer. The console comparison stays as it is. With an answer set, it now also shows that the second replay does not leak onto the stream after it is cleared.

In the same block, the link between the two recordings is only `again.empty()` against `recording.empty()`. That says nothing about lost messages or changed levels. `RECORDING` offers `reports()`, which gives each report's level and message in order, so I can compare the two lists directly. This is valid with LEVEL_ONLY too, because the contract of `replay` says that an open recording keeps a level-only report as its level. I keep the `empty()` comparison, since it costs nothing and no check should go.

The third gap concerns the two `FILTERED` kinds. The test runs its combinations with both, but comparing replayed output cannot tell them apart when the replay happens under the same threshold: a report kept whole and a report kept as its level are both filtered out again. If `start_recording` ignored its second argument, these comparisons would still pass. The difference is visible only in the recording itself, so that is where I look.

The rule to pin down is exact: a recorded message is empty when the kind is LEVEL_ONLY and the report's level is under the threshold, and not otherwise. At threshold 6 with LEVEL_ONLY, a level 3 report must therefore have no message, while with KEPT the same report must have one. At threshold 1 no message may be missing with either kind. I also assert that there are four reports, because a loop over an empty or shortened list would otherwise pass without proving anything. The recording that was refused because another was open must also remain empty, which is cheap to state at the same point.

The separate case with `warning_only` deserves the same treatment. Today it establishes that the recording is not empty and that the console is. I want it to show that the single entry has a level below 6 and no message, and that replaying it under the unchanged threshold counts no warning. Placing the replay before the existing console check lets that check cover the replay as well. I do not replay it under a lower threshold: the header says only that such a report cannot be shown, and I would be guessing at anything further.

The recording named `quiet`, in the test about outer contexts, has a different flaw. The result of `start_recording(quiet)` is ignored, and the two expectations are that the recording stands alone and is empty. A freshly constructed `RECORDING` has no reports and `standalone_` set to true, so both expectations hold even if the call returns false and nothing is opened. Asserting the result removes that false success. It also proves that the preceding `stop_recording()` really closed the recording before it, since a second one cannot open while the first is still open.

The deferred text test replays its recording once, on the console, after the source of the text is gone. I want a second replay into an answer, looking for the context line with `|R 1#9|` inside a TEXT_ERROR element. This shows that the recording's copy serves both destinations and is not consumed by the first replay. It sits before the existing console comparison, so that comparison also shows that the second replay prints nothing. I search for one element rather than comparing the whole answer, because there is no direct answer here to serve as a reference.

I considered checking in the pool and deferred tests only that the error count rises after the replay. It would catch a replay that does nothing, but not one that loses a file name, a line or a context, and those are exactly what the pool test is about. Comparing the written XML covers them all. I also considered new golden files for the replayed answers, but each would only repeat what the direct reporter already produces in the same test.

Nothing in the reporter has to change, and these expectations follow from the contracts that its header states. The new answer elements are declared after the reporter that points to them, so they are destroyed first. That is safe as long as no report is made afterwards, which is the case at each of these points. In the deferred test I still reset the element to null after the replay, as that test already does with its first answer.

@@ -274,6 +274,14 @@
       replayed.manager.stop_recording();
       EXPECT_TRUE(recording.standalone());
       EXPECT_FALSE(recording.empty());
+      EXPECT_TRUE(nested.empty());  // the refused recording got nothing
+      // The four reports of the element are recorded in every combination. Only LEVEL_ONLY leaves
+      // a message out, and only that of a report under the threshold. The output of a replay
+      // cannot show this, as the same threshold filters such a report out again.
+      const auto kept = recording.reports();
+      ASSERT_EQ(kept.size(), 4u);
+      for (const auto& [level, message] : kept)
+        EXPECT_EQ(message.empty(), filtered == FILTERED::LEVEL_ONLY && level < threshold) << "level " << level;
       // T1 has to leave the stack before the replay, and the text printed while recording has to
       // be cleared, or both would show up in the comparison with the direct reporter.
       replayed.manager.pop_contexts_to(0);
@@ -295,20 +303,26 @@
       EXPECT_EQ(b.str(), a.str());
       EXPECT_EQ(replayed.manager.error_count() - errors, direct.manager.error_count());
       EXPECT_EQ(replayed.manager.warning_count() - warnings, direct.manager.warning_count());
-      if (!answer) {
-        // Replayed while another recording is open, the reports are recorded again as made.
-        ERROR_MANAGER::RECORDING again;
-        ASSERT_TRUE(replayed.manager.start_recording(again, filtered));
-        // This replay prints and is captured at once. The stream is then cleared, so that what is
-        // compared is the output of the second recording alone; T2 is still on the stack and its
-        // line is expected again.
-        replayed.manager.replay(recording);
-        replayed.manager.stop_recording();
-        EXPECT_EQ(again.empty(), recording.empty());
-        replayed.out.str("");
-        replayed.manager.replay(again);
-        EXPECT_EQ(replayed.out.str(), direct.out.str());
-      }
+      // Replayed while another recording is open, the reports are recorded again as made.
+      ERROR_MANAGER::RECORDING again;
+      XML_NODE answer_of_first("ANSWER");
+      XML_NODE answer_of_again("ANSWER");
+      if (answer) replayed.manager.set_answer_element(&answer_of_first);
+      ASSERT_TRUE(replayed.manager.start_recording(again, filtered));
+      // This replay is delivered and captured at once. The stream is then cleared and the answer
+      // element changed, so that what is compared is the output of the second recording alone; T2
+      // is still on the stack and its line is expected again.
+      replayed.manager.replay(recording);
+      replayed.manager.stop_recording();
+      EXPECT_EQ(again.empty(), recording.empty());
+      EXPECT_EQ(again.reports(), recording.reports());
+      replayed.out.str("");
+      if (answer) replayed.manager.set_answer_element(&answer_of_again);
+      replayed.manager.replay(again);
+      EXPECT_EQ(replayed.out.str(), direct.out.str());
+      std::ostringstream c;
+      answer_of_again.write(c, 0);
+      EXPECT_EQ(c.str(), a.str());  // a holds the direct answer
     }
   }
   // A report filtered out is recorded all the same.
@@ -321,6 +335,14 @@
   quiet.manager.report("VER_group_not_written", "R1");
   quiet.manager.stop_recording();
   EXPECT_FALSE(warning_only.empty());
+  // The level is all that is kept of it.
+  const auto levels = warning_only.reports();
+  ASSERT_EQ(levels.size(), 1u);
+  EXPECT_LT(levels[0].first, 6);
+  EXPECT_EQ(levels[0].second, "");
+  // Replayed under the same threshold, it is filtered out again: neither counted nor printed.
+  quiet.manager.replay(warning_only);
+  EXPECT_EQ(quiet.manager.warning_count(), 0u);
   EXPECT_EQ(quiet.out.str(), "");
 }
 
@@ -345,7 +367,8 @@
   r.manager.stop_recording();
   EXPECT_FALSE(pops.standalone());
   ERROR_MANAGER::RECORDING quiet;
-  r.manager.start_recording(quiet);
+  // A recording that never opened would be empty and stand alone too, so the opening is checked.
+  ASSERT_TRUE(r.manager.start_recording(quiet));
   r.manager.stop_recording();
   EXPECT_TRUE(quiet.standalone());
   EXPECT_TRUE(quiet.empty());
@@ -406,6 +429,15 @@
   // The threshold in force now decides what is shown: the report held back at 7 comes out at 1.
   // Its context reads |R 1#9| from the recording's own copy, the source having been destroyed.
   r.manager.replay(recording);
+  // A second replay, into an answer, reads the same copy again and adds nothing to the console.
+  XML_NODE replay_answer("ANSWER");
+  r.manager.set_answer_element(&replay_answer);
+  r.manager.replay(recording);
+  r.manager.set_answer_element(nullptr);
+  std::ostringstream replay_xml;
+  replay_answer.write(replay_xml, 0);
+  EXPECT_NE(replay_xml.str().find("<TEXT_ERROR>The expression THEN of |R 1#9| is unsuitable</TEXT_ERROR>"),
+            std::string::npos);
   EXPECT_EQ(r.out.str(),
             "kb.vl(6) : The expression CONDITION of |R 1#8| is unsuitable\nError   : e\n"
             "kb.vl(9) : The expression THEN of |R 1#9| is unsuitable\nError   : f\n");
@@ -477,10 +509,16 @@
     EXPECT_EQ(b.str(), a.str());
     const std::string direct = by_pool.out.str();
     by_pool.out.str("");
+    // The replay gets an element of its own, or its reports would follow the direct ones.
+    XML_NODE replay_answer("ANSWER");
+    if (answer) by_pool.manager.set_answer_element(&replay_answer);
     by_pool.manager.replay(recording);
     // With an answer element set, the replay goes into the answer, and the console must stay
     // empty.
     EXPECT_EQ(by_pool.out.str(), answer ? "" : direct);
+    std::ostringstream replay_xml;
+    replay_answer.write(replay_xml, 0);
+    EXPECT_EQ(replay_xml.str(), a.str());
   }
 }
 
